The sprite field benchmark measures one load, a single field of 25 x 40 cards, so its speed ratio cannot tell a cost paid per field from a cost paid per card. Measure small and large fields too, and frames that draw several fields, with the plain loop doing the same number of cards in each case. Report nanoseconds per card for both sides next to the ratio, and count the cards of all fields. A load too big for the engine's limits must be refused with an error. The existing benchmark keeps its name, its load and its target.

The benchmark has its load built in. `kRows` is 25 and `kColumns` is 40, `BuildOurs` writes them into `countA` and `countB`, `StepPlain` loops to them, and the flat arrays are sized from their product. Each run therefore measures one field of 1,000 cards and reduces the two times to the single ratio `speed_vs_plain`.

That ratio hides where the time goes. Our side makes an `unapply` call and a `MDF_SpriteField_DrawAll` call per frame and then does work per card, while the plain side has practically nothing but the work per card. If the field's time per frame is A + 1000 * B, one measurement cannot separate A from B. A costly A would be spread thinly at 1,000 cards and would dominate in a field of 25.

The case of several fields matters for the same reason. `MDF_SpriteField_DrawAll` draws all the fields registered in the frame, so a frame with many small patches is an ordinary use of it. The present loop registers one field before each call, and the cost of having many is never measured.

I describe a load with a small `Scene` record: the number of fields, and the rows and columns of each. It replaces the two constants, and both sides take their dimensions from the same record. This matters more than the record itself, because a field and a baseline of different sizes would give a ratio that means nothing.

The scenes are chosen to be read against each other. One field of 5 x 5, one of 10 x 10 and one of 50 x 70 show how the cost per card changes with the size of the field. Ten fields of 10 x 10 and forty fields of 5 x 5 both hold 1,000 cards, the same as the single 25 x 40 field, so a difference in our time per card among those three comes mainly from the division into fields.

Turning `BM_SpriteFieldVsPlain` itself into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the reported name. Anything that selects the target by its present name could then miss it. I keep that benchmark as a thin function that runs the 25 x 40 scene, and register the other scenes under a second name. The target of 0.8 stays tied to the first one, since a different load may well deserve a different limit.

I also leave the set of moving noises alone. The comment above `kFlags` says that every flag has its counterpart in `StepPlain`, so varying the flags would need a second form of the baseline for each. The size of the load can vary without touching any of the noise calls.

On the plain side, `StepPlain` reads the rows and columns from the `Plain` it fills. I copy them into local constants before the loops so that the compiler need not reload them after each write to the arrays. The trip counts are no longer compile-time constants, which should matter little next to the noise calls in the body. The divisions by `rows + 1` and `columns + 1` stay floating-point divisions, as they are now.

Two examples show the placement. With 25 rows the first row has u = 1/26 and the last 25/26, under the present lines and under the new ones. With 5 rows the new lines give 1/6 to 5/6, while the present ones cannot express that field at all. In the 50 x 70 scene the last column has v = 70/71 and the last card has index 3499, which is the last element of arrays sized for 3,500 cards.

Each field gets a `Plain` of its own instead of all of them sharing one. Forty passes over the same 25 cards would stay in the nearest cache, while our side walks forty separate sets of data. Separate arrays give the baseline a comparable amount of memory to write. They are still allocated while the timing is paused, so allocation stays out of both times.

There are limits to respect. The engine's list of fields has the size `MDF_SPRITE_FIELD_LIST_SIZE`, which is 146, and the frame work area holds at most `DISP_WORK_VERTICES` vertices, which is 15,000. A card has four vertices, so 50 x 70 needs 14,000 and fits, whereas 50 x 80 would need 16,000. A field past these limits is probably left out of the drawing, and our side would then look fast for doing nothing. I therefore refuse such a scene with `SkipWithError` before any set-up, so that whoever extends the list later gets a clear message.

Teardown needs some care with several fields. `DestroyOurs` calls `MDF_SpriteField_DrawAll` before it frees anything, because a pending draw may refer to the object or the geometry. With a vector of fields, that call belongs once in front of the whole loop, while every object still exists. Calling it between removals would be needless, since nothing is registered again in between.

The counters follow. `cards` becomes the sum of `elementCount` over the fields, which for one field is the value it has now. The two times per card divide the summed durations by iterations, frames and the cards of the scene. Taking the figures in the existing comment as one iteration, 40 ms over 600 frames of 1,000 cards is about 66.7 ns per card, and 36 ms is 60 ns. The ratio is still 0.9, but now there is an absolute figure to compare between scenes.

What a run should confirm is that `cards` matches the scene: 1,000 for the target and for both divided scenes, 25 and 100 for the small fields and 3,500 for the large one. A lower number would mean that the two sides did different work, and the ratio should then not be trusted. I set no speed limit for the new scenes, because nothing in the code says what theirs ought to be. The price is a longer full run, though a name filter still selects the target alone.

@@ -1,7 +1,10 @@
-// A sprite field of 1,000 cards (a 25 x 40 grid) with every noise moving and the shared look, built every
-// frame, against a plain loop over flat arrays that makes the same noise calls and writes the same four
-// vertices and colours per card, 600 frames each. "speed_vs_plain" is the baseline's time over ours; the
-// target is at least 0.8 (ours at most 1.25 times the baseline).
+// Sprite fields with every noise moving and the shared look, built every frame, against a plain loop over
+// flat arrays that makes the same noise calls and writes the same four vertices and colours per card, 600
+// frames each. "speed_vs_plain" is the baseline's time over ours.
+// BM_SpriteFieldVsPlain draws one field of 1,000 cards (a 25 x 40 grid); its target is at least 0.8 (ours at
+// most 1.25 times the baseline). BM_SpriteFieldScenesVsPlain draws smaller and larger fields and several
+// fields per frame. It has no target: "ours_ns_per_card" and "plain_ns_per_card", compared between scenes,
+// tell what a field costs from what a card costs.
 #include "engine/base/engclock.h"
 #include "engine/base/fasttables.h"
 #include "engine/base/vec3.h"
@@ -24,8 +27,19 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 25;
-constexpr int kColumns = 40;
+// What one frame draws: a number of separate fields, each a grid of rows x columns cards. The field and
+// the plain loop both take their dimensions from here, so that they do the same number of cards.
+struct Scene
+{
+    int fields;
+    int rows;
+    int columns;
+
+    std::size_t CardsPerField() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
+    std::size_t Cards() const { return static_cast<std::size_t>(fields) * CardsPerField(); }
+};
+// The scene that the target is set for.
+constexpr Scene kTargetScene{1, 25, 40};
 // At kDt per frame this is 10 seconds of motion.
 constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60.0f;
@@ -50,7 +64,7 @@
 
 // Fills the modifier's data directly instead of loading a block. The geometry is made for exactly
 // the seven positions copied into it.
-Ours BuildOurs()
+Ours BuildOurs(const Scene& scene)
 {
     Ours s{};
     s.object = OBJ_GameObject_Create(OBJ_ID_EXTENDED_DATA | OBJ_ID_BASE_DATA);
@@ -60,27 +74,52 @@
     s.modifier = MDF_CreateModifier(s.object, MDF_TYPE_SPRITE_FIELD, nullptr);
     s.object->extended->modifiers = s.modifier;
     auto* data = static_cast<MDF_SpriteFieldData*>(s.modifier->data);
-    data->countA = kRows;
-    data->countB = kColumns;
+    data->countA = scene.rows;
+    data->countB = scene.columns;
     data->flags = kFlags;
     std::copy(kParams, kParams + MDF_SFP_COUNT, data->params);
     return s;
 }
 
-void DestroyOurs(Ours& s)
-{
-    // Runs first, while the object, modifier and geometry that a pending draw may refer to still
-    // exist.
+// Every field has an object, a modifier and a geometry of its own, as separate patches in a world do.
+std::vector<Ours> BuildFields(const Scene& scene)
+{
+    std::vector<Ours> fields;
+    fields.reserve(static_cast<std::size_t>(scene.fields));
+    for (int i = 0; i < scene.fields; ++i)
+    {
+        fields.push_back(BuildOurs(scene));
+    }
+    return fields;
+}
+
+void DestroyFields(std::vector<Ours>& fields)
+{
+    // Runs first, while the objects, modifiers and geometries that a pending draw may refer to all
+    // still exist.
     MDF_SpriteField_DrawAll();
-    OBJ_GameObject_Remove(s.object, 0);
-    DISP_Geometry_FreeContents(s.geometry);
-    DISP_FreeGraphicObject(&s.geometry->header);
+    for (Ours& s : fields)
+    {
+        OBJ_GameObject_Remove(s.object, 0);
+        DISP_Geometry_FreeContents(s.geometry);
+        DISP_FreeGraphicObject(&s.geometry->header);
+    }
+    fields.clear();
 }
 
 // The plain loop: the elements' noise (base and tip sway, size), then the cards' (opacity, width), with the
-// camera-facing sides, into flat arrays.
+// camera-facing sides, into flat arrays. One of these stands for one field of the scene.
 struct Plain
 {
+    // Sized in full here because StepPlain writes by index.
+    explicit Plain(const Scene& scene)
+        : rows(scene.rows), columns(scene.columns), base(scene.CardsPerField()), direction(scene.CardsPerField()),
+          vertices(4 * scene.CardsPerField()), size(scene.CardsPerField()), colours(4 * scene.CardsPerField())
+    {
+    }
+
+    int rows;
+    int columns;
     std::vector<MATH_Vector> base, direction, vertices;
     std::vector<float> size;
     std::vector<std::uint32_t> colours;
@@ -110,19 +149,22 @@
 }
 
 // Runs in two passes: the first fills size, base and direction for every element, the second turns
-// them into vertices and colours. Both use the same index, row * 40 + column.
+// them into vertices and colours. Both use the same index, row * columns + column.
 void StepPlain(Plain& p, float t)
 {
     const float* q = kParams;
+    // Local copies, so that the writes to the arrays do not force the loops to read them again.
+    const int rows = p.rows;
+    const int columns = p.columns;
     int n = 0;
-    for (int r = 0; r < kRows; ++r)
-    {
-        for (int c = 0; c < kColumns; ++c, ++n)
-        {
-            // Adding one on both sides keeps the cards off the patch's edges: rows run from 1/26
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < columns; ++c, ++n)
+        {
+            // Adding one on both sides keeps the cards off the patch's edges: 25 rows run from 1/26
             // to 25/26.
-            float u = static_cast<float>(r + 1) / static_cast<float>(kRows + 1);
-            float v = static_cast<float>(c + 1) / static_cast<float>(kColumns + 1);
+            float u = static_cast<float>(r + 1) / static_cast<float>(rows + 1);
+            float v = static_cast<float>(c + 1) / static_cast<float>(columns + 1);
             // Copied before the base sway changes u and v, so that the tip sways from the resting
             // place and not from the swayed base.
             float ut = u;
@@ -178,8 +220,20 @@
     }
 }
 
-void BM_SpriteFieldVsPlain(benchmark::State& state)
-{
+void RunVsPlain(benchmark::State& state, const Scene& scene)
+{
+    // Past these limits the engine may leave out part of the work that the plain loop still does, and
+    // the ratio would flatter the field.
+    if (scene.fields > MDF_SPRITE_FIELD_LIST_SIZE)
+    {
+        state.SkipWithError("more fields than the engine's list holds");
+        return;
+    }
+    if (4 * scene.CardsPerField() > static_cast<std::size_t>(DISP_WORK_VERTICES))
+    {
+        state.SkipWithError("more vertices per field than the frame work area holds");
+        return;
+    }
     MATH_Init();
     MDF_RegisterModifierTypes();
     auto context = std::make_unique<DISP_DisplayContext>();
@@ -197,36 +251,50 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Ours ours = BuildOurs();
-        const std::size_t n = kRows * kColumns;
-        // Sized in full here because StepPlain writes by index; this also keeps allocation out of
-        // the timed part.
-        Plain plain{std::vector<MATH_Vector>(n), std::vector<MATH_Vector>(n), std::vector<MATH_Vector>(4 * n),
-                    std::vector<float>(n), std::vector<std::uint32_t>(4 * n)};
+        std::vector<Ours> ours = BuildFields(scene);
+        // Made here to keep allocation out of the timed part. Each field has arrays of its own: one
+        // shared set would stay in the cache, which the fields' separate data cannot do as well.
+        std::vector<Plain> plains(static_cast<std::size_t>(scene.fields), Plain(scene));
         state.ResumeTiming();
         const auto t0 = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame)
         {
             ++context->frameCounter;
-            // The field is driven through unapply and then DrawAll, so both calls count towards
-            // its time.
-            ours.modifier->type->unapply(ours.modifier, &ours.geometry->header);
+            // Each field is driven through unapply, then one DrawAll draws them all, so both calls
+            // count towards their time.
+            for (Ours& field : ours)
+            {
+                field.modifier->type->unapply(field.modifier, &field.geometry->header);
+            }
             MDF_SpriteField_DrawAll();
         }
         const auto t1 = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame)
         {
             // Time starts one frame in, since at zero every noise coordinate would be zero.
-            StepPlain(plain, kDt * static_cast<float>(frame + 1));
+            const float t = kDt * static_cast<float>(frame + 1);
+            for (Plain& plain : plains)
+            {
+                StepPlain(plain, t);
+            }
         }
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(plain.vertices.data());
+        for (Plain& plain : plains)
+        {
+            benchmark::DoNotOptimize(plain.vertices.data());
+        }
         oursTime += t1 - t0;
         theirsTime += t2 - t1;
         state.PauseTiming();
-        // Read before DestroyOurs takes the object away.
-        state.counters["cards"] = static_cast<MDF_SpriteFieldData*>(ours.modifier->data)->elementCount;
-        DestroyOurs(ours);
+        // Read before DestroyFields takes the objects away. The sum over the fields must equal the
+        // scene's cards, or the two sides did different work.
+        double cards = 0.0;
+        for (const Ours& field : ours)
+        {
+            cards += static_cast<const MDF_SpriteFieldData*>(field.modifier->data)->elementCount;
+        }
+        state.counters["cards"] = cards;
+        DestroyFields(ours);
         state.ResumeTiming();
     }
     // The global pointer is cleared because the context it points to is freed on return.
@@ -235,6 +303,34 @@
     // it. 40 ms for ours against 36 ms for the plain loop gives 0.9.
     state.counters["speed_vs_plain"] =
         static_cast<double>(theirsTime.count()) / static_cast<double>(oursTime.count() > 0 ? oursTime.count() : 1);
+    // The same times per card and frame: 36 ms for one iteration of 600 frames of 1,000 cards is 60 ns.
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double cardFrames =
+        static_cast<double>(state.iterations()) * static_cast<double>(kFrames) * static_cast<double>(scene.Cards());
+    state.counters["ours_ns_per_card"] = Nanoseconds(oursTime).count() / cardFrames;
+    state.counters["plain_ns_per_card"] = Nanoseconds(theirsTime).count() / cardFrames;
+}
+
+void BM_SpriteFieldVsPlain(benchmark::State& state)
+{
+    RunVsPlain(state, kTargetScene);
 }
 BENCHMARK(BM_SpriteFieldVsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFieldScenesVsPlain(benchmark::State& state)
+{
+    const Scene scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    RunVsPlain(state, scene);
+}
+// The first three change the size of a single field; 50 x 70 cards have 14,000 vertices, close to what the
+// frame work area holds. The last two divide the target's 1,000 cards among 10 and 40 fields.
+BENCHMARK(BM_SpriteFieldScenesVsPlain)
+    ->ArgNames({"fields", "rows", "columns"})
+    ->Args({1, 5, 5})
+    ->Args({1, 10, 10})
+    ->Args({1, 50, 70})
+    ->Args({10, 10, 10})
+    ->Args({40, 5, 5})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
